The saved-tone tests exercise the card's info button with the pointer alone, although the card also offers that button while the grid's keyboard cursor is on it. On the screen, they check only that the drawer stays open through edits and closes once its record is deleted. Please cover the rest of the route a user takes: the info button under pointer or keyboard cursor, opening the drawer by record and by id, pressing the button again, Escape, the close button, and the width the drawer takes up. Otherwise a regression for keyboard users could go unnoticed.

The card has two ways to bring up its info button. `showsInfoButton()` in `UserToneCard` returns `m_hasInfo && (m_hovered || m_keyboardCursor)`, so the grid has to offer the button, and then either the pointer or the keyboard cursor is enough. The comment in the card test says the button shows "only under the pointer". That describes the steps of that test, but it is wrong about the card, and nothing there calls `setHasKeyboardCursor`.

The screen has a similar gap. The existing screen test ends with the record being deleted: the drawer closes and `selectedUserToneChanged` fires once. That is an important case, but it is not how a user normally closes a drawer. `TonesView` also declares `showUserToneInfoById`, `closeOpenDrawer` for Escape and `closeUserToneDrawer` for the close button, and it documents that pressing the info button of the open tone closes its drawer. These are the calls I want to pin down.

I treat this as one subject, the route from a card to its drawer and back, because the pieces depend on each other. A keyboard user needs the cursor to reveal the button, the tone's id to open the drawer and Escape to leave it. If one of these breaks, the other two are of little use. Checks on the card alone would not show that the id it holds is one the screen accepts.

For the card I use a table with all eight combinations of `hasInfo`, `hovered` and `cursor`. The expression has three inputs, so the full table is small, and it catches the likely mistakes. If someone turned the inner "or" into an "and", the rows with only the pointer or only the cursor would fail. If someone dropped the `m_hasInfo` condition, the three rows where the button is not offered but something is over the card would fail.

Take the row with `hasInfo` true, `hovered` false and `cursor` true. `showsInfoButton()` evaluates to true and (false or true), which is true. The present pointer steps never reach this state: with neither flag set they expect false, and only `setHovered(true)` combined with `setHasInfo(true)` gives true. In the new test the same row then takes the cursor away and expects `hasInfo && hovered`, which is false here. With `hovered` true the button stays until the pointer leaves as well.

I read the value through the accessor and also by property name, since the QML side uses the property. The same test checks that `showsTooltip` stays false in all eight rows. The tooltip is bound to `isBadgeHovered`, so neither hovering over the card nor putting the cursor on it should bring it up. Mixing up those two hover states would be an easy mistake to make.

The screen test for the info button runs twice, once handing over the record and once handing over the id. Both should behave the same, because the header describes the second as "the same for the saved tone of that id". One body with a small `press` lambda keeps the two rows from drifting apart, where two copied tests could. A `bool` column is enough to tell the rows apart, and the file already uses columns of that type.

With tones named Lead and Other, the sequence goes like this. Before any press no drawer shows and `drawerInset()` is 0. Pressing Lead selects Lead's id and the inset becomes `kDrawerWidth`, which is 340. Pressing Other keeps the drawer open, changes the selected id and leaves the inset at 340. Pressing Other again closes the drawer and brings the inset back to 0. The middle step matters because a toggle that ignores which tone is open would close the drawer there.

I check the inset next to the open state because the host keeps its floating items clear of that width. An inset left at 340 after the drawer closes would leave an empty strip, and one left at 0 while it is open would put those items under the drawer. I compare values instead of counting `drawerInsetChanged`, because the header promises the values and says nothing about how often the signal fires when they do not change.

The same test finishes with the close button. It opens Lead, calls `closeUserToneDrawer`, and expects no drawer and an inset of 0. It then reads the record from the store and checks that its name is still Lead, because closing a drawer must not touch the saved tone. That read uses `f.userTones->tone(...)`, the store's own lookup.

The keyboard test puts a card and the screen on one fixture. The card starts with the button offered but hidden. When the cursor arrives, `buttonsChanged` must fire and the button must show; without the signal a QML binding would keep its old value. I require at least one emission and not exactly one, since the number is not what matters to a binding. The id passed to the screen comes from `card.toneId()`, so the test covers the actual handover.

Escape has a return value worth checking. `closeOpenDrawer` is documented to return false when no drawer is open, and the window probably uses that to let Escape do something else. So I expect false before opening, true while the drawer is open, and false on a second press. Afterwards the card still has the cursor and still shows its button, so the user can open the drawer again from the same place.

The deletion test also gains the stale-id case. Once Lead is removed, the inset must be 0, and asking for Lead's id again must open nothing, which Escape confirms by returning false. A list could plausibly still hold that id for a moment. I place this after the check on the signal count, so the existing expectation of a single `selectedUserToneChanged` keeps its meaning.

I leave the existing checks as they are, correct the comment about the pointer, and widen the file's opening comment to match what it now covers. I do not pin the colour of the info symbol, because its formula is not part of this route and I would only be guessing at it. Each new screen test ends with `f.settle()`, like the deletion test, because starting the screen also starts its page loads.

@@ -3,7 +3,8 @@
 
 // The saved tone's drawer and card: what they show of the record, the
 // drawer's buttons while an amp is connected, its effect names, dates and
-// sends, and both following the record as it changes or goes.
+// sends, both following the record as it changes or goes, and the way from
+// the card to the drawer and back, with the pointer and from the keyboard.
 #include "ColorAtAlpha.h"
 #include "EffectInfo.h"
 #include "LogCapture.h"
@@ -57,10 +58,15 @@
     void aSendThatDoesNotStartSaysWhy();
     void deletingTheRecordClosesTheDrawer();
     void theScreenClosesTheDrawerOfADeletedRecord();
+    void theInfoButtonOpensAndClosesTheDrawer_data();
+    void theInfoButtonOpensAndClosesTheDrawer();
+    void theKeyboardOpensAndClosesTheDrawer();
     void cardCategory_data();
     void cardCategory();
     void cardButtonsAndColours_data();
     void cardButtonsAndColours();
+    void infoButtonUnderPointerOrCursor_data();
+    void infoButtonUnderPointerOrCursor();
     void cardFollowsTheRecord();
     void namesThatReorderTextShowIsolated();
 };
@@ -289,6 +295,89 @@
     QVERIFY(!screen.showsUserToneDrawer());
     // Removing the shown record closes the drawer with exactly one selection change.
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(screen.drawerInset(), 0.0);
+    // The id of the deleted record opens nothing, so Escape finds no drawer to close.
+    screen.showUserToneInfoById(uuidText(lead.id));
+    QVERIFY(!screen.showsUserToneDrawer());
+    QVERIFY(!screen.closeOpenDrawer());
+    QVERIFY(f.settle());
+}
+
+void TestUserToneDrawer::theInfoButtonOpensAndClosesTheDrawer_data()
+{
+    QTest::addColumn<bool>("byId");
+    // The screen takes the tone as a whole record or as its id, and treats both alike.
+    QTest::newRow("by record") << false;
+    QTest::newRow("by id") << true;
+}
+
+void TestUserToneDrawer::theInfoButtonOpensAndClosesTheDrawer()
+{
+    QFETCH(bool, byId);
+    ToneBrowserFixture f;
+    const UserTone lead = f.saveTone(u"Lead"_s);
+    const UserTone other = f.saveTone(u"Other"_s);
+    TonesView screen;
+    screen.start(f.environment);
+    const auto press = [&](const UserTone &tone) {
+        if (byId)
+            screen.showUserToneInfoById(uuidText(tone.id));
+        else
+            screen.showUserToneInfo(tone);
+    };
+    QVERIFY(!screen.showsUserToneDrawer());
+    QCOMPARE(screen.drawerInset(), 0.0);
+    press(lead);
+    QVERIFY(screen.showsUserToneDrawer());
+    QCOMPARE(screen.selectedUserTone()->id, lead.id);
+    QCOMPARE(screen.drawerInset(), TonesView::kDrawerWidth);
+    // Another tone's button changes the tone shown and leaves the drawer open.
+    press(other);
+    QVERIFY(screen.showsUserToneDrawer());
+    QCOMPARE(screen.selectedUserTone()->id, other.id);
+    QCOMPARE(screen.drawerInset(), TonesView::kDrawerWidth);
+    // The button of the tone that is open closes the drawer.
+    press(other);
+    QVERIFY(!screen.showsUserToneDrawer());
+    QCOMPARE(screen.drawerInset(), 0.0);
+    // So does the drawer's own close button; the saved tone stays as it was.
+    press(lead);
+    QVERIFY(screen.showsUserToneDrawer());
+    screen.closeUserToneDrawer();
+    QVERIFY(!screen.showsUserToneDrawer());
+    QCOMPARE(screen.drawerInset(), 0.0);
+    QCOMPARE(f.userTones->tone(lead.id)->name, u"Lead"_s);
+    QVERIFY(f.settle());
+}
+
+// The keyboard cursor brings up the card's info button, the card's id opens
+// the drawer, and Escape closes it.
+void TestUserToneDrawer::theKeyboardOpensAndClosesTheDrawer()
+{
+    ToneBrowserFixture f;
+    const UserTone lead = f.saveTone(u"Lead"_s);
+    TonesView screen;
+    screen.start(f.environment);
+    UserToneCard card;
+    card.setToneId(uuidText(lead.id));
+    card.setHasInfo(true);
+    card.start(f.environment);
+    QVERIFY(!card.showsInfoButton());
+    QSignalSpy buttons(&card, &UserToneCard::buttonsChanged);
+    card.setHasKeyboardCursor(true);
+    QVERIFY(buttons.count() > 0);
+    QVERIFY(card.showsInfoButton());
+    // Escape reports whether there was a drawer to close.
+    QVERIFY(!screen.closeOpenDrawer());
+    screen.showUserToneInfoById(card.toneId());
+    QVERIFY(screen.showsUserToneDrawer());
+    QCOMPARE(screen.selectedUserTone()->name, u"Lead"_s);
+    QVERIFY(screen.closeOpenDrawer());
+    QVERIFY(!screen.showsUserToneDrawer());
+    QCOMPARE(screen.drawerInset(), 0.0);
+    QVERIFY(!screen.closeOpenDrawer());
+    // The cursor is still on the card, so its button is there to open the drawer again.
+    QVERIFY(card.showsInfoButton());
     QVERIFY(f.settle());
 }
 
@@ -367,7 +456,8 @@
         card.heartColor(), favorite ? theme.destructive() : atAlpha(theme.primary(), 0.6 * heartOpacity));
     // The info disc is white at 0.16 in the dark scheme and primary at 0.12 in the light.
     QCOMPARE(card.infoDiscColor(), dark ? atAlpha(Qt::white, 0.16) : atAlpha(theme.primary(), 0.12));
-    // The info button: only when the grid offers it, and only under the pointer.
+    // The info button: only when the grid offers it, and here under the pointer; the keyboard
+    // cursor has its rows in infoButtonUnderPointerOrCursor.
     QVERIFY(!card.showsInfoButton());
     card.setHovered(true);
     QVERIFY(!card.showsInfoButton());
@@ -378,6 +468,48 @@
     card.setBadgeHovered(true);
     // showsTooltip is read by property name after the badge is hovered.
     QVERIFY(card.property("showsTooltip").toBool());
+}
+
+void TestUserToneDrawer::infoButtonUnderPointerOrCursor_data()
+{
+    QTest::addColumn<bool>("hasInfo");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("cursor");
+    QTest::addColumn<bool>("shown");
+    // Once the grid offers the button, the pointer or the cursor alone is enough.
+    QTest::newRow("offered, neither") << true << false << false << false;
+    QTest::newRow("offered, pointer") << true << true << false << true;
+    QTest::newRow("offered, cursor") << true << false << true << true;
+    QTest::newRow("offered, both") << true << true << true << true;
+    QTest::newRow("not offered, neither") << false << false << false << false;
+    QTest::newRow("not offered, pointer") << false << true << false << false;
+    QTest::newRow("not offered, cursor") << false << false << true << false;
+    QTest::newRow("not offered, both") << false << true << true << false;
+}
+
+void TestUserToneDrawer::infoButtonUnderPointerOrCursor()
+{
+    QFETCH(bool, hasInfo);
+    QFETCH(bool, hovered);
+    QFETCH(bool, cursor);
+    QFETCH(bool, shown);
+    ToneBrowserFixture f;
+    const UserTone tone = f.saveTone(u"Tone"_s);
+    UserToneCard card;
+    card.setToneId(uuidText(tone.id));
+    card.start(f.environment);
+    card.setHasInfo(hasInfo);
+    card.setHovered(hovered);
+    card.setHasKeyboardCursor(cursor);
+    QCOMPARE(card.showsInfoButton(), shown);
+    QCOMPARE(card.property("showsInfoButton").toBool(), shown);
+    // The tooltip belongs to the badge: neither the card's hover nor the cursor shows it.
+    QVERIFY(!card.property("showsTooltip").toBool());
+    // When the cursor leaves, the button stays only for the pointer.
+    card.setHasKeyboardCursor(false);
+    QCOMPARE(card.showsInfoButton(), hasInfo && hovered);
+    card.setHovered(false);
+    QVERIFY(!card.showsInfoButton());
 }
 
 void TestUserToneDrawer::cardFollowsTheRecord()
